When one process drives several FT232H boards from separate threads, the stand-in library makes the boards take turns. While one board spends its chip's transfer_delay_us in FT_Write or FT_Read, calls for the other boards block, although waiting for a late reply already lets them through. Parallel runs therefore look as slow as sequential ones, which hides the behaviour they are meant to exercise. A transfer should hold up calls on its own board only. Calls on that same board, FT_Close included, must still wait until the transfer is over. Results and status codes stay as they are.

The library has one mutex, in Library, and FT_Write takes it with a std::lock_guard as its first statement. The guard lives until the function returns, so the call to d->board->Write runs entirely under the library's lock. FT_Read uses a std::unique_lock, but it also calls d->board->ReadFails while it still holds that lock.

Both calls can take real time. The board's interface describes each write call and each read call as one transfer for the chip's transfer_delay_us and kill_at, and the pacing class waits that delay inside the transfer. With a non-zero delay, the thread therefore sleeps while it owns the only mutex in the process. A thread working on a different board then stops at its own lock statement, though it shares nothing with the sleeping one except the device table.

This contradicts what the code already intends. The comment on WaitUnlocked says that it waits without the library's lock so that other boards go on meanwhile. That rule covers the waits FT_Read makes through WaitUnlocked, but not the transfer itself, which is the commonest wait of all.

Suppose two threads each own one board, both chips have transfer_delay_us 1000, and each thread makes 100 calls to FT_Write. Today the 200 delays run one after another, so the pacing alone costs at least 200 ms. Once the lock is free during the transfer, the two series overlap and the pacing costs each thread about 100 ms, which is what two separate USB devices would show. With a delay of 0 the gain is small, because only the run of the MPSSE engine overlaps.

Simply unlocking around the two calls is not enough. FT_Close from another thread could then find the device, destroy it and leave the running write with a dangling pointer. FT_SetBitMode or FT_GetQueueStatus on the same handle could also touch the engine or the reply queue in the middle of a write. The mutex prevents all of this today, so something else has to keep each board exclusive while the library's lock is released.

One option is a mutex in every Device. Each entry point that uses a board would then have to take two locks in the right order, and the Device would need shared ownership so that a closing thread could not free a mutex on which another thread is blocked. That is a lot of change spread over functions that are not slow at all.

I prefer a flag in the Device, in_transfer, which is read and written under the library's mutex. Find is where a handle becomes a Device, so it is the natural place to wait until the flag is clear. An entry point that looks its handle up through Find then gets the exclusion without changing its own lines. Only FT_Write and FT_Read, which start transfers, need to know about the flag.

Find has no access to the caller's guard object, and some callers hold a lock_guard, which cannot be unlocked by hand. A std::condition_variable_any solves this, because it can wait on the mutex itself: it unlocks the mutex, sleeps, and locks it again before returning. The caller's guard still owns a locked mutex when Find returns, so its destructor remains correct. A plain std::condition_variable would demand a unique_lock and would force every caller to change.

After each wake-up Find has to search the table again instead of reusing its iterator. While it sleeps, another thread may close this board or open another one, and the vector may move its elements. If the handle has gone by then, Find returns nullptr and the caller reports FT_INVALID_HANDLE, the answer it would also get by taking the mutex after the close. The Device objects are held by unique_ptr, so their addresses do not move when the vector grows, and the pointer used by a running transfer stays good.

Setting and clearing the flag belongs in a small scope class, BoardTransfer. Its constructor sets in_transfer and unlocks the guard; its destructor locks the guard again, clears the flag and wakes the waiting threads. If the board's code throws, for instance on a failed allocation, the flag is still cleared, and later calls on that board do not wait for ever. The flag only changes with the mutex held, so a thread that has just seen it set cannot miss the notification.

In FT_Write the handle and parameter checks stay ahead of the transfer, and *written is filled in after the lock has been taken back. A write of 10 bytes that succeeds still gives FT_OK and 10, and a failing one still gives FT_IO_ERROR with the count the board reports. In FT_Read the result of ReadFails is kept in a local variable, and the failing branch still sets *returned to 0 and returns FT_IO_ERROR. The lock is held again before that test, so no other call can slip in between the transfer and the next step of the read.

Consider thread A in FT_Write on a board with a delay of 5000 us while thread B calls FT_Close on the same handle. Today B blocks on the mutex until A returns. With the flag, B gets the mutex, finds in_transfer set and sleeps on the condition variable; when A has finished, B closes the board. The order and both results are the same, but a thread that opens or writes to another board during those 5 ms now proceeds.

Running two boards' transfers at once assumes that they share no mutable state. The board's interface points that way, since the chip, the engine, the bus, the pacing and the capture handle are all members of one board object, but I should still check the implementation files for statics. Listing and opening can now run during a transfer too; they probably read only a board's fixed location, which a transfer has no reason to change. Two boards that append to one capture file may interleave their lines differently, as boards in separate processes presumably do already.

A test should open two boards whose chips have a clearly measurable transfer_delay_us, write from two threads, and check that the elapsed time is well below the sum of the delays. A second test should start a slow write and close the same handle from another thread, then check that the write returns FT_OK with its full count, the close returns FT_OK, and a further write gives FT_INVALID_HANDLE. A read that ftdi.txt makes fail deserves a check as well: it must still return FT_IO_ERROR with 0 bytes, and the board must accept the next call, which shows that the flag was cleared.

@@ -8,10 +8,15 @@
 // ftdi_<location>.lock in the chip folder, so that tool processes running
 // side by side each find a different free board.
 //
+// Threads of one process may drive different boards side by side as well: a
+// transfer keeps only its own board busy. Transfers on one board run one at a
+// time, and the other calls on that board wait for them.
+//
 // A variant library leaves out one entry point: build with
 // QZSIM_OMIT_<entry point name> defined.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,12 +48,19 @@
 struct Device {
     std::unique_ptr<FtdiBoard> board;
     uint32_t read_timeout_ms = kDefaultTimeoutMs;
+    // Set while a BoardTransfer uses the board without the library's lock. Read and written only
+    // with Library::mutex held.
+    bool in_transfer = false;
 };
 
 // State shared by every entry point of the process; each entry point holds mutex while it touches
-// it.
+// it. A board in a transfer belongs to the thread that runs the transfer, which does not hold
+// mutex meanwhile.
 struct Library {
     std::mutex mutex;
+    // Signalled whenever a board's in_transfer is cleared. The "any" kind waits on mutex itself,
+    // whichever guard the entry point holds it with.
+    std::condition_variable_any transfer_done;
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<FT_DEVICE_LIST_INFO_NODE> list;
     // Set once any list has been built, so FT_GetDeviceInfoList reuses the last list instead of
@@ -65,14 +77,50 @@
 }
 
 // A handle is valid only while it matches a Device this library still owns, so stale or foreign
-// handles yield nullptr.
+// handles yield nullptr. Call with the library's lock held. When another thread has a transfer
+// under way on the board, this waits for its end and gives the lock up meanwhile, so the caller
+// has the board to itself for as long as it keeps the lock.
 Device *Find(FT_HANDLE handle)
 {
-    for (auto &d : L().devices)
-        if (d.get() == handle)
-            return d.get();
-    return nullptr;
-}
+    Library &lib = L();
+    for (;;) {
+        // Searched anew after every wait: boards may have been opened or closed in the meantime,
+        // this one included.
+        const auto it = std::find_if(lib.devices.begin(), lib.devices.end(),
+                                     [&](const auto &d) { return d.get() == handle; });
+        if (it == lib.devices.end())
+            return nullptr;
+        if (!(*it)->in_transfer)
+            return it->get();
+        lib.transfer_done.wait(lib.mutex);
+    }
+}
+
+// Keeps one board for a transfer and gives up the library's lock for as long
+// as it lives, so that other boards go on while the transfer takes its time.
+// The device must come from Find under the same guard. It cannot be closed
+// meanwhile, because Find makes every other call on the board wait.
+class BoardTransfer {
+public:
+    BoardTransfer(std::unique_lock<std::mutex> &guard, Device &device) : guard_(guard), device_(device)
+    {
+        device_.in_transfer = true;
+        guard_.unlock();
+    }
+    BoardTransfer(const BoardTransfer &) = delete;
+    BoardTransfer &operator=(const BoardTransfer &) = delete;
+    // The lock is held again afterwards, before any waiting call can reach the board.
+    ~BoardTransfer()
+    {
+        guard_.lock();
+        device_.in_transfer = false;
+        L().transfer_done.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> &guard_;
+    Device &device_;
+};
 
 // Waits without the library's lock, so that other boards go on meanwhile:
 // the device afterwards, or nullptr when it was closed in the meantime.
@@ -337,7 +385,7 @@
 #ifndef QZSIM_OMIT_FT_Write
 QZSIM_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void *buffer, DWORD to_write, DWORD *written)
 {
-    std::lock_guard<std::mutex> guard(L().mutex);
+    std::unique_lock<std::mutex> guard(L().mutex);
     Device *d = Find(handle);
     if (!d)
         return FT_INVALID_HANDLE;
@@ -345,8 +393,13 @@
         return FT_INVALID_PARAMETER;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     size_t sent = 0;
-    // Chunk size 0 feeds the whole buffer to the engine as one chunk.
-    const bool ok = d->board->Write({bytes, to_write}, 0, sent);
+    bool ok = false;
+    {
+        // The chip's transfer_delay_us passes in here, at the cost of this board alone.
+        const BoardTransfer transfer(guard, *d);
+        // Chunk size 0 feeds the whole buffer to the engine as one chunk.
+        ok = d->board->Write({bytes, to_write}, 0, sent);
+    }
     *written = static_cast<DWORD>(sent);
     // *written carries what the board reports as sent, even when the write fails.
     return ok ? FT_OK : FT_IO_ERROR;
@@ -362,8 +415,14 @@
         return FT_INVALID_HANDLE;
     if (!buffer || !returned)
         return FT_INVALID_PARAMETER;
-    // Counts as a transfer, so pacing and kill_at apply even to failing reads.
-    if (d->board->ReadFails()) {
+    bool fails = false;
+    {
+        // Counts as a transfer, so pacing and kill_at apply even to failing reads. As in FT_Write,
+        // the pacing holds up this board alone.
+        const BoardTransfer transfer(guard, *d);
+        fails = d->board->ReadFails();
+    }
+    if (fails) {
         *returned = 0;
         return FT_IO_ERROR;
     }
